Searching Made for You and Stations for You compares the typed text with item titles almost character by character; only upper and lower case are ignored. A title with an accent, a letter such as "ø" or "æ", a curly quote or a long dash is therefore missed when the user types the plain keyboard form: "cafe" does not find "Café del Mar Mix", and "today's" typed with a straight apostrophe does not find the same word set with a curly one. Searches should find such titles. Whatever a search finds today must still be found, in the same order.

searchSections trims the text, returns no sections when nothing is left, and then walks _items, keeping each item whose title satisfies item.title().contains(trimmed, Qt::CaseInsensitive). That call ignores case and nothing else. The characters "é" and "e" are different to it, and so are a curly and a straight apostrophe. The titles come from the music service, which probably sets them with proper typography, while the user types whatever the keyboard offers.

Take an item titled "Café del Mar Mix" and the text "cafe". Under the present condition the comparison fails at the fourth letter, results stays empty, and the function returns no section at all. The user sees the same outcome as for an item that does not exist. The text "mar mix" does find the item, so whether a search succeeds depends on which part of the title the user happens to type.

There is a second form of the same problem. "é" can be stored as one code point or as "e" followed by a combining acute accent. Both look identical on screen, but contains compares code points, so text in one form misses a title in the other, even when the user types the accent correctly. Normalizing both sides solves this together with the plain spelling.

I want to compare a plain form of the title with a plain form of the text. plainForm decomposes the string with NormalizationForm_KD, folds case, drops the combining accents, respells a few characters, recomposes with NormalizationForm_C, and finally calls simplified() so that runs of whitespace count as one space. With it, "Café del Mar Mix" becomes "cafe del mar mix", which contains "cafe", and the item is appended. The compatibility decomposition also turns full-width letters into ordinary ones and a no-break space into a space, which is helpful for text from an input method or the clipboard.

Decomposition alone is not enough, because some letters have no base letter plus mark. "ø", "ł", "đ", "æ", "œ", "ß" and the dotless "ı" stay whole under every normalization form, as do curly quotes and the long dashes. plainSpelling holds these in a small switch. It runs after case folding, so the switch needs only the lower-case letters: "Æ" has already become "æ" by then and is spelled "ae". An apostrophe in "Today’s Hits" becomes the straight one, so the text "today's" matches.

Which marks to drop needs some care. Removing every character of the nonspacing mark category would be shorter, but that category also holds vowel signs of several Indic scripts and the Japanese voicing marks, which distinguish words rather than decorate them. I drop only the range from 0x0300 to 0x036f, the Combining Diacritical Marks block. It covers the accents of Latin, Greek and Cyrillic text, and leaves the marks of the other scripts in place.

The recomposition at the end has a concrete reason too. Decomposition splits a Korean syllable into its component letters, and the syllable "각" then begins with exactly the sequence that makes up "가". Without recomposing, a search for "가" would find titles that only contain "각", which the present code rightly rejects. After NormalizationForm_C the syllables are whole again, and so are the Japanese voiced characters whose marks were kept, so these scripts are compared by complete characters as they are now.

Nothing that is found today may disappear, so titleHolds asks the existing case-insensitive question first and turns to the plain forms only when the answer is no. I could argue that the plain comparison already includes nearly every literal match, but keeping the literal test makes this certain instead of dependent on details of the Unicode tables. It also spares the conversion for titles that match directly.

One edge case needs an explicit check. If the typed text consists only of combining accents, it survives trimming, but its plain form is empty, and every string contains the empty string. Without a check, such a text would return the whole list. titleHolds therefore treats an empty plain form as no match, and only the literal comparison counts for that text. Whitespace-only text never gets that far, since the existing early return stays ahead of the new code.

The plain form of the text is computed once before the loop, because it is the same for all items. The plain form of a title is computed for each item that does not match literally, on every search. I considered storing the converted titles next to _items, but that would require another member of the class, which load would have to keep in step with the list. Personal recommendations are probably a short list, so converting on demand is the better trade.

Another approach would be to split the text into words and match them in any order. I leave that out: it answers a different wish, and it would contradict the declared behaviour, which returns the items whose title holds the trimmed text. With the plain forms that description still holds, in a wider sense. The loop still follows _items, so results keep the order of the list, and the title, payload and section name that a result carries are untouched. Only the comparison uses the converted strings. The comment at the top of the file summarizes what searchSections does, so it should mention the wider matching.

Tests should pin down "cafe" finding "Café del Mar Mix", the reverse case of an accented text finding an unaccented title, a straight apostrophe finding a curly one, and a decomposed "é" finding the composed one. On the negative side, "가" must not find a title that has only "각", and a lone combining accent must not return a list of unaccented titles. The program already checks that whitespace gives no section, that "radio" finds nothing in Made for You, and that "JAZZ" finds a station. Those checks should hold unchanged, because plain ASCII text without doubled spaces gains matches only where a title contains characters that convert to it.

@@ -2,7 +2,9 @@
  * Fetches the music service's personal recommendations, keeps the groups whose title matches the
  * Kind's group title, and plays or searches their items. load is the only writer of _groups and
  * _items; play looks items up in _groups and searchSections filters _items, so neither finds
- * anything until a load has succeeded. A failed load leaves both lists as they were.
+ * anything until a load has succeeded. A failed load leaves both lists as they were. A search
+ * also compares plain forms of title and text, so that accents and typographic punctuation need
+ * not be typed.
  */
 #include "Lumevar/Library/RecommendationViewModels.h"
 
@@ -12,6 +14,7 @@
 #include "Support/OwnerGuard.h"
 
 #include <QPointer>
+#include <QString>
 
 template <typename Kind>
 QCoro::Task<void> RecommendationViewModel<Kind>::load(CancellationToken token)
@@ -94,6 +97,70 @@
     }
 }
 
+namespace {
+
+// How a plain keyboard spells a case-folded character that Unicode does not decompose: letters
+// without a separate mark, and typographic punctuation. Any other character stands for itself.
+QString plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00df: // sharp s
+        return QStringLiteral("ss");
+    case 0x00e6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00f8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x2018: // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, en dash, em dash
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    default:
+        return QString(character);
+    }
+}
+
+// The text without case, accents, typographic punctuation and repeated whitespace.
+QString plainForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the Combining Diacritical Marks block is dropped: the marks of other scripts
+        // (Japanese voicing, Indic vowels) tell words apart.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036f)
+            continue;
+        plain += plainSpelling(character);
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the title holds the text as typed or, failing that, in its plain form.
+bool titleHolds(const QString &title, const QString &text, const QString &plainText)
+{
+    if (title.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A text of accents alone has an empty plain form, which every title would hold.
+    return !plainText.isEmpty() && plainForm(title).contains(plainText);
+}
+
+} // namespace
+
 template <typename Kind>
 QList<SearchSection> RecommendationViewModel<Kind>::searchSections(const QString &text) const
 {
@@ -101,9 +168,10 @@
     // Whitespace-only text yields no sections.
     if (trimmed.isEmpty())
         return {};
+    const QString plainText = plainForm(trimmed);
     QList<SearchResult> results;
     for (const MusicPersonalRecommendation::Item &item : _items()) {
-        if (item.title().contains(trimmed, Qt::CaseInsensitive))
+        if (titleHolds(item.title(), trimmed, plainText))
             results.append(Kind::result(item));
     }
     if (results.isEmpty())
